The WMA profile tests compare the profile strings with the ratio table, but they never call the two lookup functions declared beside that table. Check directly that each profile reports its own bit rate, and that an index just outside the valid range falls back to 8, because a wrong answer there would mislead any caller.

The loop at the end of the profile test already has the three fields of a profile string in `f`. It uses `f[0]` only to compute `expected`, which it compares with `WMAProfileRatio[i]`. `WMAProfiles.h` also declares `WMAProfileKbps`, documented as the number before the first underscore, and `ValidWMAProfileIndex`, documented as turning an index outside 0..32 into 8 and storing it back. This loop calls neither, so a mistake in the bit-rate lookup would leave its ratio check green.

The bit-rate check belongs in this loop, because `f[0]` is already the independent answer for each row. A separate list of 33 expected numbers would only repeat the table. For a row whose `f[0]` is "64", the present lines compute 1411.2 / 64 = 22.05 and look only at the ratio. With the new check, `WMAProfileKbps(i)` must also return exactly 64, so a lookup that returned 0 for that row would now fail, with the profile string in the message.

The index function needs its own test, since it is not about ratios. It takes its argument by reference and also returns a value, so both results have to be pinned; checking one of them would miss a version that returns 8 but leaves the bad index in the variable. The command-line builder probably goes through this function too, but a direct call shows which of the two results is wrong. I use the values at the edges: 0 and 32 must be kept, and -1 and 33 must become 8. If the upper bound were off by one, 33 would come back as 33 and the test would fail. I include 8 among the kept values, because the fallback is also a valid choice.

The opening comment speaks of a single last test about the ratio table. That stops being true with a second profile test, so the comment has to mention the lookup functions as well. The existing ratio check and its 10 % tolerance stay as they are.

@@ -3,8 +3,9 @@
  * starting anything. BuildCommandLine returns a TCommandLine whose Text is a display string and
  * whose Arguments is the argument list with the given program path first; in every MP3 case here
  * the Text names lame.exe, whatever path is passed. Each test changes fields of the settings the
- * fixture reset in SetUp, then calls Build, which fills in the files again. A last test checks the
- * WMA profile strings against their ratio table.
+ * fixture reset in SetUp, then calls Build, which fills in the files again. The last tests check
+ * the WMA profile strings against their ratio table, and the functions that look up a profile's
+ * bit rate and put an index in range.
  */
 #include "EncoderFixture.h"
 #include "encoders/Mp3EncodeProcess.h"
@@ -170,6 +171,21 @@
     EXPECT_TRUE(f[2] == "1" || f[2] == "2") << i;
     const double expected = 1411.2 / f[0].toDouble();
     EXPECT_NEAR(WMAProfileRatio[i] / 1000.0, expected, expected * 0.1) << WMAProfileTable[i];
+    EXPECT_EQ(WMAProfileKbps(i), f[0].toInt()) << WMAProfileTable[i];
+  }
+}
+
+// The index in force is both returned and left in the variable that was passed.
+TEST(WMAProfileTable, ValidIndexIsKeptAndOneOutOfRangeBecomesEight) {
+  for (int good : {0, 8, 32}) {
+    int32_t index = good;
+    EXPECT_EQ(ValidWMAProfileIndex(index), good);
+    EXPECT_EQ(index, good);
+  }
+  for (int bad : {-1, 33}) {
+    int32_t index = bad;
+    EXPECT_EQ(ValidWMAProfileIndex(index), 8) << bad;
+    EXPECT_EQ(index, 8) << bad;
   }
 }
 
